The link tests only plant links to a plain text, which could never load as a save or as settings. A store that followed such a link would still report no save and slot 0, so those two checks prove little. Links that lead nowhere are not tried at all, although writing through one would create a file elsewhere. Extend the slot and temporary-name tests to links to a properly sealed file and to dangling links. Also test a settings link to genuine settings, and show that the same save and settings do load from a regular file.

The fixture offers two things to plant: a symbolic link to `victim`, and a FIFO. `victim` holds the text "someone else's file", which is 19 bytes of plain text without the sealed container's magic. Every link in these tests therefore leads to something the store could not use even if it opened it. The tests are meant to prove that a link is never read or written through, and the choice of target weakens that proof.

In the slot test, `EXPECT_FALSE(store::hadSave())` is the check that should say the link was not read. Suppose the store did follow the link. It would get those 19 bytes, the seal would be refused, and `hadSave()` would be false anyway. Only the neighbouring checks, on the set-aside name and the log line, could then expose the mistake. If the link leads to a sealed save of a real island, a store that follows it reports `hadSave()` as true and the check fails, while a correct store still reports false.

The settings have the same weakness. With a link to the plain text, `settings().slot` is 0 whether or not the link is followed, because 0 is also the default. If the link leads to sealed settings whose slot is 2, a followed link shows 2 and an ignored one shows 0. The existing settings test should stay with the plain text, though. Its check that no `.manipuliert` file appears depends on a target that would fail the seal, and genuine settings would make that check empty. For this reason I add a second settings test and do not change the target of the first.

The other gap is a link whose target does not exist. It matters most for writing: opening such a link with the create flag and following it would make a new file at the far end. Comparing the contents of an existing `victim` cannot detect that. It also matters for reading, because an existence test that follows links would call the name free. The file helpers are documented to count a dangling link as existing and never to follow a link when opening, so the store should treat this case like any other link. The slot is then expected to go through the same set-aside and the same log line.

I considered adding a second boolean beside `fifo`, or more `plant...` helpers with an `if` chain in each loop. Four kinds of entry make that clumsy, and each loop would have to repeat the choice. A small enum in the fixture with one `plant` function keeps the choice in one place, and both loops can walk the same `kOdds` array. The slot test and the temporary-name test then run four passes where they now run two, and the plain-text link and the FIFO remain among them.

The slot loop already empties the folder except for `victim.txt` before each pass. With two target files, that exception would have to grow, so I move the cleaning into `layOut`, which removes everything and writes both targets afresh. It takes the text to seal, so the slot test can hand it a save and the settings test can hand it settings. `SetUp` calls it with a placeholder text, which is enough for the temporary-name test, because there only the target's bytes matter. The sealed bytes are kept in the fixture because sealing uses fresh random bytes on every call, so sealing the text again would not give a value to compare with.

The save text has to be one that the store accepts. I take it from an island the store makes itself with `store::init`, not from a default-constructed `core::Game`, since it would still have to be checked whether the decoder accepts an empty game. `layOut` then clears the files of that first run, and `restart()` forgets what it held in memory, so no pass can find the save by any way other than the link.

A negative check on a genuine file only means something if the file really loads. Each new case therefore needs a control. After the slot loop, the same text goes into the slot as a regular file, and a restart must give `hadSave()` as true. In the new settings test, the same sealed bytes become a regular `settings.dat`, and a restart must give slot 2. If the format ever changes so that these targets stop loading, the controls fail and the link checks do not quietly lose their meaning.

What happens at the far end of a link is now one question asked in several places: the text is unchanged, the sealed file is unchanged, and nothing has appeared at the dangling target. I put the three checks into `expectTargetsUntouched`. The sealed comparison uses `==` inside `EXPECT_TRUE`, so a failure does not print a page of binary data. In the temporary-name loop, the fixed coin values 1234 and 4321 give way to an increment on each pass. The live game still differs from the previous save, so the comparison with `openedText(slot)` still shows that this very save reached the disk.

With four kinds in one loop, a failing line alone would not say which entry caused it, so both loops carry a `SCOPED_TRACE` with the enum's value. The five-second limit on the restart now applies to all four passes, and the FIFO remains the case it exists for. Nothing in the store needs to change, because these expectations follow from what it already promises about links. I expect the tests to pass against the present program, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Names in the data folder that hold no regular file: a link planted at a slot,
 // the settings or a temporary name, or a FIFO there. None is read or written
 // through, none blocks the game; each is set aside like an unreadable file.
+// The links lead to a plain text, to a sealed file that would load, or nowhere.
 // Also the clock readings the store cannot count with.
 #include "tests/store/store_fixture.h"
 
@@ -19,20 +20,47 @@
   void SetUp() override {
     StoreTest::SetUp();
     victim = path("/victim.txt");
+    sealedFile = path("/elsewhere.dat");
+    nowhere = path("/nowhere.dat");
+    layOut("a sealed text");
+  }
+  // What a test plants in a file's place.
+  enum class Odd { TextLink, SealedLink, DanglingLink, Fifo };
+  static constexpr Odd kOdds[] = {Odd::TextLink, Odd::SealedLink, Odd::DanglingLink, Odd::Fifo};
+
+  // Empties the folder, then writes what the links lead to: a plain text, and
+  // `text` sealed the way the store seals its own files.
+  void layOut(const std::string& text) {
+    for (const std::string& name : fs::listDir(dir)) fs::remove(dir + "/" + name);
+    sealedBytes = platform::saveEncrypt(text);
     ASSERT_TRUE(writeBytes(victim, "someone else's file"));
+    ASSERT_TRUE(writeBytes(sealedFile, sealedBytes));
   }
-  void plantLink(const std::string& at) { ASSERT_EQ(::symlink(victim.c_str(), at.c_str()), 0); }
-  void plantFifo(const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }
-  std::string victim;
+  void plant(Odd odd, const std::string& at) {
+    if (odd == Odd::Fifo) {
+      ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+      return;
+    }
+    const std::string target = odd == Odd::TextLink ? victim : odd == Odd::SealedLink ? sealedFile : nowhere;
+    ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0);
+  }
+  // Nothing was written to, or created at, the far end of a link.
+  void expectTargetsUntouched() {
+    EXPECT_EQ(readAll(victim), "someone else's file");
+    EXPECT_TRUE(readAll(sealedFile) == sealedBytes);
+    EXPECT_FALSE(fs::exists(nowhere));
+  }
+  std::string victim, sealedFile, nowhere, sealedBytes;
 };
 
 TEST_F(StoreLinks, ALinkOrFifoInASlotIsSetAsideAndNeverReadOrWrittenThrough) {
-  for (const bool fifo : {false, true}) {
-    const std::string slot = path("/saves.dat");
-    for (const std::string& name : fs::listDir(dir))
-      if (name != "victim.txt") fs::remove(dir + "/" + name);
-    if (fifo) plantFifo(slot);
-    else plantLink(slot);
+  store::init(g_now);
+  const std::string genuine = core::encode(store::game(), true);
+  const std::string slot = path("/saves.dat");
+  for (const Odd odd : kOdds) {
+    SCOPED_TRACE(static_cast<int>(odd));
+    layOut(genuine);
+    plant(odd, slot);
     newLog();
     const auto started = std::chrono::steady_clock::now();
     restart();
@@ -42,14 +70,18 @@
     EXPECT_EQ(openedText(slot), core::encode(store::game(), true));
     EXPECT_TRUE(fs::exists(slot + ".unlesbar")) << "the odd entry is kept, moved aside";
     EXPECT_FALSE(fs::isPlainFile(slot + ".unlesbar"));
-    EXPECT_EQ(readAll(victim), "someone else's file");
+    expectTargetsUntouched();
     const std::string log = newLog();
     EXPECT_NE(log.find("[WARN] store: " + slot + " is not a regular file"), std::string::npos) << log;
   }
+  // The same save in a regular file does load.
+  writeSlot(0, genuine);
+  restart();
+  EXPECT_TRUE(store::hadSave());
 }
 
 TEST_F(StoreLinks, ALinkAtTheSettingsIsNotFollowed) {
-  plantLink(path("/settings.dat"));
+  plant(Odd::TextLink, path("/settings.dat"));
   newLog();
   restart();
   EXPECT_EQ(store::settings().slot, 0);
@@ -62,18 +94,33 @@
   EXPECT_EQ(readAll(victim), "someone else's file");
 }
 
+// Settings that would load if the link were followed; as a regular file they do.
+TEST_F(StoreLinks, ALinkToGenuineSettingsIsNotFollowed) {
+  core::Settings other;
+  other.slot = 2;
+  layOut(core::encodeSettings(other));
+  plant(Odd::SealedLink, path("/settings.dat"));
+  restart();
+  EXPECT_EQ(store::settings().slot, 0);
+  EXPECT_TRUE(fs::exists(path("/settings.dat.unlesbar")));
+  expectTargetsUntouched();
+  ASSERT_TRUE(writeBytes(path("/settings.dat"), sealedBytes));
+  restart();
+  EXPECT_EQ(store::settings().slot, 2);
+}
+
 // Each running copy writes through a temporary name of its own; whatever
 // stands at that name is not written through.
 TEST_F(StoreLinks, TheTemporaryFileIsThisCopysOwnAndNoLinkIsFollowed) {
   store::init(g_now);
   const std::string slot = path("/saves.dat");
   EXPECT_EQ(store::temporaryName(slot), slot + ".neu-" + std::to_string(static_cast<long long>(::getpid())));
-  for (const bool fifo : {false, true}) {
-    if (fifo) plantFifo(store::temporaryName(slot));
-    else plantLink(store::temporaryName(slot));
-    store::game().coins = fifo ? 4321 : 1234;
+  for (const Odd odd : kOdds) {
+    SCOPED_TRACE(static_cast<int>(odd));
+    plant(odd, store::temporaryName(slot));
+    ++store::game().coins;
     EXPECT_TRUE(store::saveGame());
-    EXPECT_EQ(readAll(victim), "someone else's file");
+    expectTargetsUntouched();
     EXPECT_FALSE(fs::exists(store::temporaryName(slot)));
     EXPECT_EQ(openedText(slot), core::encode(store::game(), true));
   }
